When checked integer arithmetic stops the process, the fatal message names only the kind of failure, such as an overflow in multiplication or a division by zero. It does not say which numbers were involved, so the message alone gives little to diagnose from. Every fatal arithmetic message should also show the two operands and the operator, after the existing wording, which must stay as it is.

Addition, subtraction and multiplication, in both widths, go through trapOnOverflow, which calls fatalError with "Arithmetic overflow in integer " followed by the operation name. checkedDiv has two fixed texts of its own, "Division by zero" and "Division results in an overflow". In all of these places a and b are in scope when the failure is detected, but neither reaches the message. Since fatalError ends the process, that text may be the only evidence left, and the values that would explain the failure are lost.

I want the operands appended in parentheses, written as the expression that failed. For example, checkedMul on the 32-bit values 86400 and 24856 has the exact product 2147558400, which is above the 32-bit maximum of 2147483647. Today the reason is "Arithmetic overflow in integer multiplication"; with the change it becomes "Arithmetic overflow in integer multiplication (86400 * 24856)". Likewise, checkedDiv(1, 0) goes from "Division by zero" to "Division by zero (1 / 0)". This helps in practice because the widget code multiplies a day count by kSecondsPerDay and subtracts a goal from an eaten amount, and in both cases the first question is which input was out of line.

The formatting belongs in one small helper shared by trapOnOverflow and checkedDiv, so that the messages cannot drift apart. It can take std::int64_t operands, because a 32-bit value widens without loss and one function then serves both widths. The operator symbol has to come from somewhere, and I prefer to pass it next to the operation name at each call. Deriving it inside trapOnOverflow by comparing name strings would be fragile. Replacing the name with the symbol would drop the word "multiplication", which an existing death test matches. I also leave the wrapped result out of the message, because the comment above trapOnOverflow says that value is never returned, and printing it would only invite confusion.

Putting the new text at the end matters for compatibility. The existing death tests look for "Fatal error: Arithmetic overflow", "multiplication" and "Fatal error: Division by zero", and all three still appear in the longer messages. A negative right operand prints as in "(-2147483648 / -1)", which is unambiguous because the operator has a space on each side. The string is built only inside the failing branches, so a successful operation does no formatting, and its result is computed as before. The conditions that trap do not change either.

Tests should pin the full suffix for each operator, with at least one 64-bit case, since the helper is shared between widths. A subtraction case is especially useful because it shows that the operands keep their order. Both checkedDiv failures deserve a case too, as they do not pass through trapOnOverflow. The death-test patterns are regular expressions, so the parentheses, "+" and "*" need escaping there.

@@ -74,11 +74,19 @@
 
 namespace {
 
+// The failed operation as the end of its message: " (1 / 0)". 32-bit operands widen losslessly.
+std::string describeOperation(std::int64_t a, const char* symbol, std::int64_t b) {
+  return " (" + std::to_string(a) + " " + symbol + " " + std::to_string(b) + ")";
+}
+
 // The builtins report overflow and leave the wrapped result; the wrapped value is never returned.
 template <typename T, typename Op>
-T trapOnOverflow(T a, T b, Op op, const char* name) {
+T trapOnOverflow(T a, T b, Op op, const char* name, const char* symbol) {
   T result{};
-  if (op(a, b, &result)) fatalError(std::string("Arithmetic overflow in integer ") + name);
+  if (op(a, b, &result)) {
+    fatalError(std::string("Arithmetic overflow in integer ") + name +
+               describeOperation(a, symbol, b));
+  }
   return result;
 }
 
@@ -89,28 +97,28 @@
 }  // namespace
 
 std::int32_t checkedSub(std::int32_t a, std::int32_t b) {
-  return trapOnOverflow(a, b, kSub, "subtraction");
+  return trapOnOverflow(a, b, kSub, "subtraction", "-");
 }
 std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
-  return trapOnOverflow(a, b, kSub, "subtraction");
+  return trapOnOverflow(a, b, kSub, "subtraction", "-");
 }
 std::int32_t checkedAdd(std::int32_t a, std::int32_t b) {
-  return trapOnOverflow(a, b, kAdd, "addition");
+  return trapOnOverflow(a, b, kAdd, "addition", "+");
 }
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
-  return trapOnOverflow(a, b, kAdd, "addition");
+  return trapOnOverflow(a, b, kAdd, "addition", "+");
 }
 std::int32_t checkedMul(std::int32_t a, std::int32_t b) {
-  return trapOnOverflow(a, b, kMul, "multiplication");
+  return trapOnOverflow(a, b, kMul, "multiplication", "*");
 }
 std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
-  return trapOnOverflow(a, b, kMul, "multiplication");
+  return trapOnOverflow(a, b, kMul, "multiplication", "*");
 }
 
 std::int32_t checkedDiv(std::int32_t a, std::int32_t b) {
-  if (b == 0) fatalError("Division by zero");
+  if (b == 0) fatalError("Division by zero" + describeOperation(a, "/", b));
   if (a == std::numeric_limits<std::int32_t>::min() && b == -1) {
-    fatalError("Division results in an overflow");
+    fatalError("Division results in an overflow" + describeOperation(a, "/", b));
   }
   return a / b;
 }
